When the virtual download benchmark cannot finish, both of its figures come out as NaN, and nothing says whether the modem was never found, the mode switch was refused or the download itself broke off. A floor ratio that misses its goal is just as mute, because it is a bare number with no times behind it. Please have the benchmark explain itself on standard error in both situations: name the step that failed and the state things were in, and give the measurements behind a ratio below 1 or above 1.01. The figures themselves must not change.

`Download()` has several ways to end without a result, and they all look alike from outside. If `FindModem` returns false, or `SetLinkMode(0)` or `GoOffline()` does, the function returns a `Run` whose `ok` is still false. If `DownloadImage()` returns false, `ok` is false as well. The ratio figure then returns `NAN`, and the seconds figure does the same. Whoever reads that has to rerun the benchmark under a debugger to learn which call gave up.

The information is available at the moment of failure and is then thrown away. The test backend and the virtual modem live inside `Download()`, so they are destroyed when it returns. The backend keeps the loader's debug texts in `traces` and carries the virtual clock, while the modem model knows its state and how many blocks it has written. The report therefore has to be made inside `Download()`, before the return. Storing a failure text in `Run` and letting each figure print it would also work, but it would print the same explanation once per figure. `Download()` keeps its first result, so a message written there appears once.

I split the combined `SetLinkMode`/`GoOffline` condition into two, because a joint message could not say which of them failed. The order and the short circuit stay the same: `GoOffline` is still called only after `SetLinkMode(0)` succeeds. A small helper, `ReportFailure`, takes the name of the step, the backend and the modem model. It prints the virtual time, the modem's state through the existing `sim::ToString`, the number of blocks written, and at most the last five traces. The limit matters because a long download may leave many traces, and the last few are probably the ones that explain the failure.

The traces need a little care. I do not know whether the loader ends its debug texts with a line break, so the helper strips trailing `\r` and `\n` and adds its own newline. With fewer than five traces, `std::min` makes the starting index 0, so an empty list prints no trace lines and the unsigned subtraction cannot wrap. The texts go through `%s` rather than serving as the format, so a percent sign in a trace is harmless.

The ratio has a different problem: it is measured, but it cannot be interpreted. Suppose the download takes 103,000,000 µs of virtual time against a floor of 100,000,000 µs. Today the figure is 1.03 and that is all. With the change it is still 1.03, and standard error also shows 103.000 s taken, a floor of 100.000 s, the blocks written, and the count and total of the sleeps. An excess spread over many blocks points to overhead in each transaction, whereas a large sleep total points to the pauses.

I report a ratio below 1 too. The floor is meant to be the least time the download can take, so a smaller value means that the floor calculation no longer matches what the download does. Such a figure would otherwise pass for an excellent result. A ratio between 1 and 1.01 inclusive prints nothing, so a healthy run stays quiet. The ratio message is written at each measurement of that figure; I accept this, since the message belongs to the value being returned.

The measurements must not disturb what they describe. The sleeps recorded before the download are excluded by remembering the size of the list first. The totals are added up after `wallSeconds` has been taken, so that work does not count towards the wall time. The new `Run` members only feed the message, and the ratio is still `virtualUs` divided by the result of `DownloadFloorUs()`. Standard error is the right place, as the figures themselves probably go to standard output, where extra text could upset a reader.

A check should pin down that a failing step still yields NaN and is named. A modem set to stay silent through `Faults::silent` should stop at `FindModem`, where today there is only NaN and afterwards one line names that step, with 0 blocks written. It should also confirm that an in-goal run writes nothing to standard error.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/firmware_image.h"
 #include "figure_registry.h"
@@ -26,7 +28,27 @@
   bool ok = false;
   double wallSeconds = NAN;
   std::uint64_t virtualUs = 0;
+  // For the diagnostics only.
+  int blocksWritten = 0;
+  std::size_t sleepCount = 0;
+  std::uint64_t sleptUs = 0;
 };
+
+// Says on stderr why there is no figure: the step that failed, where the modem stood then and
+// the last texts the loader logged.
+void ReportFailure(const char* step, platform::test::TestBackend& backend,
+                   const sim::Modem& modem) {
+  constexpr std::size_t kTracesShown = 5;
+  std::fprintf(stderr, "download-virtual: %s failed at %.3f s, modem state %s, %d blocks written\n",
+               step, static_cast<double>(backend.Clock().NowUs()) / 1e6,
+               sim::ToString(modem.State()), modem.BlocksWritten());
+  const std::size_t count = backend.traces.size();
+  for (std::size_t i = count - std::min(count, kTracesShown); i < count; ++i) {
+    std::string text = backend.traces[i];
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::fprintf(stderr, "  trace: %s\n", text.c_str());
+  }
+}
 
 // One transaction at least: its pause, or its request and reply frames on the line if longer.
 std::uint64_t TransactionFloorUs(const BYTE* request, int length, int leadingFlag, int replyPayload,
@@ -73,9 +95,20 @@
   scoped.backend.Attach(1, modem);
   CModemLink link;
   // The modem in DM mode and offline, as the update has it before the download.
-  if (!link.FindModem()) return run;
+  if (!link.FindModem()) {
+    ReportFailure("FindModem", scoped.backend, modem->Model());
+    return run;
+  }
   link.InitModem(nullptr, 0);
-  if (!link.SetLinkMode(0) || !link.GoOffline()) return run;
+  if (!link.SetLinkMode(0)) {
+    ReportFailure("SetLinkMode", scoped.backend, modem->Model());
+    return run;
+  }
+  if (!link.GoOffline()) {
+    ReportFailure("GoOffline", scoped.backend, modem->Model());
+    return run;
+  }
+  const std::size_t sleepsBefore = scoped.backend.sleeps.size();
 
   const std::uint64_t virtualStart = scoped.backend.Clock().NowUs();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -83,6 +116,11 @@
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   run.virtualUs = scoped.backend.Clock().NowUs() - virtualStart;
+  run.blocksWritten = modem->Model().BlocksWritten();
+  const auto& sleeps = scoped.backend.sleeps;
+  run.sleepCount = sleeps.size() - sleepsBefore;
+  for (std::size_t i = sleepsBefore; i < sleeps.size(); ++i) run.sleptUs += sleeps[i] * kMs;
+  if (!run.ok) ReportFailure("DownloadImage", scoped.backend, modem->Model());
   return run;
 }
 
@@ -91,8 +129,21 @@
 }
 
 double DownloadVirtualFloorRatio() {
-  if (!Download().ok) return NAN;
-  return static_cast<double>(Download().virtualUs) / static_cast<double>(DownloadFloorUs());
+  constexpr double kGoal = 1.01;
+  const Run& run = Download();
+  if (!run.ok) return NAN;
+  const double virtualUs = static_cast<double>(run.virtualUs);
+  const double floorUs = static_cast<double>(DownloadFloorUs());
+  const double ratio = virtualUs / floorUs;
+  // Below 1 the floor itself is wrong: it no longer matches what the download does.
+  if (ratio < 1.0 || ratio > kGoal) {
+    std::fprintf(stderr,
+                 "download-virtual-floor-ratio: %.6f is outside 1 to %.2f: %.3f s taken, floor "
+                 "%.3f s, %d blocks written, %zu sleeps of %.3f s in all\n",
+                 ratio, kGoal, virtualUs / 1e6, floorUs / 1e6, run.blocksWritten, run.sleepCount,
+                 static_cast<double>(run.sleptUs) / 1e6);
+  }
+  return ratio;
 }
 
 const bool kSeconds = bench::RegisterFigure("download-virtual-seconds", &DownloadVirtualSeconds);
